Relationship targets in an office package are URI references, but a part resolves them as plain file paths. A target such as "../media/my%20image.png" does not find a part stored as "/ppt/media/my image.png". The reverse spelling, a "./" component or a trailing "#fragment" also hides a part that is in the package, so the picture or slide looks missing. Targets spelled in these ways should lead to the part they mean. Targets that already find a part must keep finding the same one, and a target that matches nothing should still give the name it gives today.

`partNameForTarget` turns a relationship's target into a part name, and it does so with path arithmetic only. If the target starts with a slash, the rest is applied to "/". Otherwise the whole target is applied to `folderPath()`. The resulting text goes back to the caller, who asks the package for a part of that name.

A relationship target is a URI reference, though, and one part can be spelled in several ways. A space may be written as "%20", a non-ASCII letter as its escaped UTF-8 bytes, a path may begin with "./", and a fragment may follow the path. The present lines carry each of these into the part name literally, so the name matches only if the package happens to store the part under the same spelling.

Take the part "/ppt/slides/slide1.xml" with the target "../media/my%20image.png", in a package that holds "/ppt/media/my image.png". Today the result is "/ppt/media/my%20image.png". `partForRelationshipID` passes that to `partForPath`, which presumably compares names as they stand and returns null. Nothing is logged at this point, so the picture simply seems to be absent.

The "./" case goes wrong differently. `stringByStandardizingPathForBasePath` is documented to append "." like any other component and to let ".." remove the last one. From the same slide, "./../media/image1.png" first becomes "/ppt/slides/.", then ".." removes only the dot, and the result is "/ppt/slides/media/image1.png". That is a different folder, so the "." components have to be dropped before the path is resolved and not afterwards.

Always unescaping the target would be the obvious fix, but it would break packages that work now. Names inside a zip archive are often stored in escaped form, and then the target "my%20image.png" and the part "/ppt/media/my%20image.png" match exactly as they are. A part name may also contain a literal "#". For that reason the plain spelling is tried first, with the same arithmetic as today, and its name is returned whenever the package has such a part.

Only when that lookup fails do I compare by meaning. `unescapedPath` is applied to the target, to this part's folder and to each part name in the package, and the first part whose unescaped name equals the resolved target wins. I return that part's own `partPath()` and not the unescaped text, because callers hand the result to `partForPath` and need the stored spelling. Unescaping both sides also covers the reverse case, where the target has a plain space and the part name has "%20", and it makes "%c3" and "%C3" equal.

With the new lines the first example fails the plain lookup, the target becomes "../media/my image.png", and it resolves to "/ppt/media/my image.png", which equals the stored name. In the second example `withoutDotComponents` leaves "../media/image1.png", which resolves to "/ppt/media/image1.png". If a part really exists at "/ppt/slides/media/image1.png", the plain lookup still returns it. That is today's answer, and I prefer to keep it.

The order of the steps for the target matters. The fragment has to be cut before unescaping, because "%23" stands for a "#" that belongs to the name, whereas a bare "#" starts the fragment. So "C%23.png" can find a part named "C#.png", and "slide2.xml#top" finds "slide2.xml". The dot components go last, so that an escaped dot counts as a dot too.

Some escapes must stay as they are. An escaped slash or backslash is not a separator, and decoding it would change how the path divides into components. Escaped control characters cannot occur in a valid part name, so there is nothing to gain from decoding them. A "%" without two hexadecimal digits after it, as in "100%.png", is copied unchanged, so an odd but literal name survives.

A target that is only a fragment, such as "#top", has an empty path after the cut. By URI rules it means the source part itself, but returning the part as its own target could send an importer back into the content it is already reading. I leave this case alone, and the name stays what the plain arithmetic gives. An empty target takes the same route and still yields the folder.

The function has never needed the package before, so a part built with a null package can resolve names today. I keep that working by returning the plain name when `m_package` is null. When no part matches under either comparison, the plain name is returned as well, so a caller that uses the name for something other than a lookup sees no difference.

I do not escape anything on the writing side. `createRelationshipForPartTargetModeRelationshipType` keeps storing the relative path as generated, and `updateZipArchive_Relationships` keeps writing `targetPath()` as it stands. Escaping there would alter saved files, and resolving does not require it: a created target with "%" or "#" in its name is found by the plain lookup. The importers that call `partNameForTarget` directly, such as the one that looks for a slide's notes, benefit without any change of their own.

The cost is small. A target that matches as spelled pays for one extra `partForPath`. Only a target that fails walks `parts()` and unescapes each name, and that is acceptable for a lookup that would otherwise end with nothing. If two parts differ only in their escaping, an exact spelling still selects its own part, and any other spelling takes the first one in package order.

A test should use a package with a part named with a space and one named with "%20", and resolve both spellings against each. It should also cover a "./../" target, a target with a fragment, "C%23.png", and an absolute target with an escape. Beside these it should pin the unchanged results: an exact match wins over an equivalent one, an unmatched target returns the plain name with its escapes intact, and a part without a package still resolves "media/image1.png" against its folder.

@@ -4,7 +4,9 @@
  * updateZipArchive methods pass them on. Bytes and XML describe the same content, so replacing the
  * bytes discards the parsed tree, while setXMLPartDocument sets both. Relationship targets are
  * stored relative to the part's folder or from the package root, and are resolved to full part
- * names before the package is asked for them.
+ * names before the package is asked for them. Targets are URI references, so a target may spell a
+ * part's name differently from the package: with percent escapes, "." components or a fragment.
+ * The plain spelling is tried first, and only then are names compared by what they mean.
  */
 #include "officexml/HSOfficePackagePart.h"
 
@@ -15,12 +17,82 @@
 #include "utilities/HSZipArchive.h"
 #include "utilities/QXStringPathExtension.h"
 
+#include <string_view>
+
 using platform::Data;
 using platform::Error;
 using platform::XMLDocument;
 using platform::XMLElement;
 using platform::XMLNodeOptionsNone;
 using platform::log;
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes replaced by the bytes they stand for: "my%20image.png" becomes
+// "my image.png". A "%" without two hexadecimal digits after it is an ordinary character. Escaped
+// slashes and backslashes stay escaped, because they are no separators, and so do control
+// characters, which no part name contains.
+std::string unescapedPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexDigitValue(path[i + 1]);
+            const int low = hexDigitValue(path[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\') {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += path[i];
+    }
+    return result;
+}
+
+// The path without its "." components: "./../media/image1.png" becomes "../media/image1.png". They
+// have to go before the path is resolved, where a ".." would otherwise remove the "." and not the
+// folder before it.
+std::string withoutDotComponents(std::string_view path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view component = path.substr(start, next - start);
+        if (component != "." && component != "./")
+            result += component;
+        start = next;
+    }
+    return result;
+}
+
+// The path a target means, unescaped and without its fragment; empty for a fragment alone. The
+// fragment is cut off first, since an escaped "#" belongs to the name.
+std::string pathOfTarget(std::string_view target) {
+    return withoutDotComponents(unescapedPath(target.substr(0, target.find('#'))));
+}
+
+// The part name that a path gives. A leading slash means the package root; anything else starts
+// from the folder.
+std::string resolvedPartName(const std::string& path, const std::string& folder) {
+    if (!path.empty() && path[0] == '/')
+        return stringByStandardizingPathForBasePath(path.substr(1), "/");
+    return stringByStandardizingPathForBasePath(path, folder);
+}
+
+} // namespace
 
 // For a part whose bytes are in the archive; nothing is read until data() is called. The package
 // is kept as a plain pointer and must outlive the part.
@@ -166,7 +238,8 @@
 HSOfficePackagePart::createRelationshipForPartTargetModeRelationshipType(const HSOfficePackagePart& part,
                                                                          int32_t targetMode, const std::string& type) {
     // The target is made relative to this part's folder, the form that partNameForTarget resolves
-    // again.
+    // again. It is stored without escaping; a name with a "%" or "#" in it is still found, because
+    // the plain spelling is tried first.
     return createRelationshipForTargetTargetModeRelationshipType(
         stringByGeneratingRelativePathForBasePath(part.partPath(), folderPath()), targetMode, type);
 }
@@ -177,10 +250,25 @@
 }
 
 std::string HSOfficePackagePart::partNameForTarget(const std::string& target) const {
-    // A leading slash means the package root; anything else starts from this part's folder.
-    if (!target.empty() && target[0] == '/')
-        return stringByStandardizingPathForBasePath(target.substr(1), "/");
-    return stringByStandardizingPathForBasePath(target, folderPath());
+    // The target as it is spelled goes first: many packages store escaped names, which match an
+    // escaped target only while neither is unescaped. Without a package there is nothing else to
+    // compare with.
+    const std::string name = resolvedPartName(target, folderPath());
+    if (!m_package || m_package->partForPath(name))
+        return name;
+    // A fragment alone names a place in this part and leads to no other one.
+    const std::string path = pathOfTarget(target);
+    if (path.empty())
+        return name;
+    // Both sides are unescaped, so it does not matter which of them holds the escapes. The answer is
+    // the name as the package spells it, which is what partForPath needs.
+    const std::string wanted = resolvedPartName(path, unescapedPath(folderPath()));
+    for (const auto& part : m_package->parts()) {
+        if (unescapedPath(part->partPath()) == wanted)
+            return part->partPath();
+    }
+    // No such part under any spelling: the plain name says best what was asked for.
+    return name;
 }
 
 std::shared_ptr<HSOfficePackagePart> HSOfficePackagePart::partForRelationshipID(const std::string& relationshipID) {
@@ -206,6 +294,7 @@
         XMLElement element(kRelationshipTagName, kPackageRelationshipsNamespace);
         element.setAttribute(kRelationshipIDPropertyName, relationship->relationshipID());
         element.setAttribute(kRelationshipTypePropertyName, relationship->type());
+        // The target is written in its own spelling, not in that of the part it was resolved to.
         element.setAttribute(kRelationshipTargetPropertyName, relationship->targetPath());
         element.setAttribute(kRelationshipTargetModePropertyName,
                              relationship->targetMode() == HSOfficePackageRelationship::External
